The readout code deals with the 8-bit and 16-bit text forms by hand in many functions. Character size, terminator, cutting to fit and the fallback to "---" are worked out separately for values, units, waypoint names, the AM/PM marker and the tenths split. T_INFO_nInfoStrings even builds the value text twice, once for the caller's buffer and once for measuring without one. These copies can drift apart, and each new readout has to repeat them. Please restructure this so that each of those rules is written once, with texts, widths and validity exactly as they are today.

The code has two text forms, 8-bit and 16-bit, and the difference between them is small: a character takes one byte or two, and the terminator is one zero byte or a zero pair. The present lines state that difference again wherever a text is handled. I see wide ? 2 : 1 in the waypoint name and the tenths split, a similar choice in T_INFO_vGetData, and a conditional second zero byte in several places. None of these is wrong, but each one has to be checked separately.

The clearest repetition is at the end of T_INFO_nInfoStrings. When sValue is given, a three-way branch copies the invalid text, copies formed, or passes work to s_vStore8. When sValue is null, the same three-way branch runs again into local, so that the widths can be measured. A change to one branch that misses the other would make the measured width differ from the text that is drawn.

The width-only path is really used: a test of the readout box calls T_INFO_nInfoStrings with a null value buffer and asks only for the widths. The present comment promises such a caller the numbers it would get with a buffer. Today that promise depends on two blocks of code staying alike. I prefer it to follow from the structure.

So I always build the text in one local array, shown, and copy all 40 bytes to sValue when there is one. The present code clears sValue before writing, and shown starts out zeroed, so the bytes behind the text are zero as before. The measuring code then reads shown in both cases. As shown is now a plain char array, the const_cast in the call to T_INFO_pSplitTenths is no longer needed.

The rule for "---" is the next thing to gather. T_INFO_nInfoStrings has one length check for the 8-bit work text and another for formed, while T_INFO_vFormatDistance and T_INFO_vFormatDepth each overwrite work with "---" on their own. I put the decision into s_vStoreValue8 for 8-bit text and s_vStoreValueFormed for text that is already in the current form. Both take the ok flag and compare the length with s_u32MaxValueChars.

Two functions are needed because the sources really differ. A number in work has to be widened in a 16-bit language, but a position or a waypoint name in formed must not be widened a second time. A single function with a flag would only move the branch inside. The caller already knows which kind it holds through inForm, so one if at the call is easier to read.

The two length limits have to stay equivalent. For formed, the present check rejects more than 38 bytes in the 16-bit form and more than 39 in the 8-bit form. The new check divides the bytes by the character size and allows 19 or 39 characters, which is the same limit. For example, a work text of 25 characters passes in an 8-bit language because 25 is below 39, and it becomes "---" in a 16-bit language because 25 is above 19. Both results are what the present lines give.

Below these sit the small helpers. s_u32CharBytes gives the size of a character, s_vTerminate writes the terminator at a byte position, and s_bIsChar compares one character with an ASCII code. s_vAppendText and s_vCopyText cut a text after a whole character, so that the terminator still fits. I considered a small string class that carries its own form, but the public functions take and fill plain char buffers, so a class would mostly add conversions at the edges.

The AM/PM marker shows what the append helper replaces. In a 16-bit language without seconds, "1:05" takes 8 bytes and "PM" takes 4. The present lines find both lengths with two loops, limit the marker to 60 - 2 - 8 = 50 bytes and copy 4. s_vAppendText computes the same 8, 50 and 4, and then writes the zero pair at byte 12. The present code relies on the buffer having been cleared for that zero pair, so the bytes are the same.

That branch runs only when widen is true, which requires a 16-bit language. This matters, because s_vAppendText reads both texts in the current form. The 8-bit branch above it, which is also taken when a 16-bit caller asks for unwidened text, therefore keeps its own suffix and must not use the helper. For the same reason, the store lambda can hand its widening to s_vStore8 only on the widen side and has to keep snprintf on the other.

For the units text in T_INFO_vGetData, the present limit is 19 bytes, or 18 bytes rounded to an even number. With a size of 20, s_vCopyText arrives at the same limits: 20 - 1 is 19, and 20 - 2 is 18, which is already a multiple of two. I keep the memset before it, so the rest of psUnits stays zero, and the two blanks for missing units are stored as they are now.

In s_vWaypointName, the last byte is always zeroed and the one before it only in the 16-bit form. s_vTerminate at size - unit writes exactly those bytes: with a size of 40 it is byte 39 in the 8-bit form, and bytes 38 and 39 in the 16-bit form. Each character to be measured is copied by its size into a zeroed four-byte array, so it is terminated in either form. Where the name is cut does not change.

T_INFO_pSplitTenths keeps its loop and its results. For a 16-bit "12.3" the text is 8 bytes long and the point is at byte 4, so pInteger ends at byte 4, or at byte 6 with bKeepDecimal, and *ppTenths points at byte 4 of pSource. In the 8-bit form the point is at byte 2, and the ends are 2 and 3. The comment beside the invalid texts also has to change, because it explains copies by sizeof that no longer exist.

A test should pin the equalities that this restructuring relies on, in one 8-bit and one 16-bit language. The widths from T_INFO_nInfoStrings should be the same with a value buffer and with a null one, for a number, for a position and for an invalid value. In a 16-bit language, a value of 19 characters should appear whole and one of 20 should give "---". The time with its marker and the tenths split, with and without the decimal point, are worth comparing byte by byte, including the terminator.

@@ -40,9 +40,8 @@
 // The empty text in either form.
 const char s_acEmpty[2] = {'\0', '\0'};
 const char s_acInvalid8[] = "---";
-// Three characters of two bytes, one written zero and the literal's own zero make 8 bytes. Copies
-// by sizeof therefore carry the two-byte terminator along, as the 4 bytes of the narrow form carry
-// theirs.
+// Three characters of two bytes, one written zero and the literal's own zero make 8 bytes. The two
+// zeros at the end are the 16-bit terminator.
 const char s_acInvalid16[] = "\0-\0-\0-\0";
 
 // The waypoint slot table: banks 0-3 in bits 12-13, 3000 slots each; 0xFFFF is none.
@@ -52,6 +51,20 @@
 // The language is asked at each call and not cached, so a change of language takes effect with the
 // next text that is formatted.
 bool s_bWide(void) { return U_WSTRING_bIsUnicodeLanguage() != FALSE; }
+
+// Bytes of one character in the current form. The terminator is a zero character and takes the same
+// number of bytes.
+U32 s_u32CharBytes(void) { return s_bWide() ? 2 : 1; }
+
+// Ends a text of the current form at byte `at`.
+void s_vTerminate(char* p, U32 at) {
+  p[at] = '\0';
+  if (s_bWide()) p[at + 1] = '\0';
+}
+
+// True when the character at p is the ASCII character c. In the 16-bit form the code is the second
+// byte and the first one is zero.
+bool s_bIsChar(const char* p, char c) { return s_bWide() ? (p[0] == '\0' && p[1] == c) : p[0] == c; }
 
 // Bytes of a text in the current form, without the terminator.
 U32 s_u32Bytes(const char* p) {
@@ -117,15 +130,46 @@
     // The last two bytes are held back from the widening and zeroed below, so the text ends with a
     // 16-bit zero even when it was cut.
     U_WSTRING_vWidenNarrowText(pDest, pNarrow, size - 2);
-    pDest[size - 2] = '\0';
-    pDest[size - 1] = '\0';
+    s_vTerminate(pDest, size - 2);
   } else {
     snprintf(pDest, size, "%s", pNarrow);
   }
 }
 
-// The longest value text that fits the 40-byte value string: 39 bytes, or 19 characters.
-U32 s_u32MaxValueChars(void) { return s_bWide() ? (T_INFO_VALUE_STRING_SIZE - 2) / 2 : T_INFO_VALUE_STRING_SIZE - 1; }
+// Appends a text to pDest, a string of `size` bytes; both are in the current form. A text that is
+// too long is cut after a whole character, so that the terminator still fits.
+void s_vAppendText(char* pDest, U32 size, const char* pText) {
+  const U32 unit = s_u32CharBytes();
+  const U32 at = s_u32Bytes(pDest);
+  U32 add = std::min(s_u32Bytes(pText), size - unit - at);
+  add -= add % unit;
+  memcpy(pDest + at, pText, add);
+  s_vTerminate(pDest, at + add);
+}
+
+// Copies a text in the current form into a string of `size` bytes, cut in the same way.
+void s_vCopyText(char* pDest, U32 size, const char* pText) {
+  s_vTerminate(pDest, 0);
+  s_vAppendText(pDest, size, pText);
+}
+
+// The longest value text that fits the 40-byte value string: 39 characters of one byte, or 19 of
+// two bytes.
+U32 s_u32MaxValueChars(void) { return T_INFO_VALUE_STRING_SIZE / s_u32CharBytes() - 1; }
+
+// Stores an 8-bit value text in a value string, in the current form. A value that is not ok, or
+// that would not fit, shows "---". The choice is made before the widening, so "---" is widened like
+// any other value.
+void s_vStoreValue8(char* pDest, const char* pNarrow, bool bOk) {
+  const bool fits = strlen(pNarrow) <= s_u32MaxValueChars();
+  s_vStore8(pDest, T_INFO_VALUE_STRING_SIZE, bOk && fits ? pNarrow : s_acInvalid8);
+}
+
+// The same for a value text that is in the current form already and must not be widened again.
+void s_vStoreValueFormed(char* pDest, const char* pFormed, bool bOk) {
+  const bool fits = s_u32Bytes(pFormed) / s_u32CharBytes() <= s_u32MaxValueChars();
+  s_vCopyText(pDest, T_INFO_VALUE_STRING_SIZE, bOk && fits ? pFormed : T_INFO_pcInvalidText());
+}
 
 BOOLEAN s_bFetchU32(FOURCHARID id, U32* pValue) { return H_DATABASE_bFetchU32(id, pValue, nullptr, nullptr); }
 
@@ -147,12 +191,10 @@
   if (size < 2) return;
   char name[T_INFO_VALUE_STRING_SIZE + 2] = {};
   T_NAV_vCopyWaypointName(static_cast<U16>(u32Index), name, size);
-  // The last byte is zeroed in both forms and the one before it only in the 16-bit form, so the
-  // scan for the end of the name stops inside the buffer.
-  name[size - 1] = '\0';
-  if (size >= 2) name[size - 2] = s_bWide() ? '\0' : name[size - 2];
-  const bool wide = s_bWide();
-  const U32 unit = wide ? 2 : 1;
+  // A terminator in the last character's place makes the scan for the end of the name stop inside
+  // the buffer.
+  const U32 unit = s_u32CharBytes();
+  s_vTerminate(name, size - unit);
   const U32 bytes = std::min(s_u32Bytes(name), size - unit);
   U32 width = 0;
   U32 keep = 0;
@@ -160,7 +202,8 @@
   // nMinWidth 25, the third would bring the sum to 30, so two are kept. Stepping by unit keeps a
   // 16-bit character whole.
   while (keep < bytes) {
-    char one[4] = {name[keep], wide ? name[keep + 1] : '\0', '\0', '\0'};
+    char one[4] = {};
+    memcpy(one, name + keep, unit);
     width += s_u32Width(pFont, one);
     if (width > static_cast<U32>(nMinWidth)) break;
     keep += unit;
@@ -352,40 +395,22 @@
     if (!(H_DATABASE_bFetchBoolean(FCID("IPCD"), &compass, nullptr, nullptr) && compass && bValid)) ok = false;
   }
   if (pbDataValid != nullptr) *pbDataValid = bValid;
-  // Every number is written bounded by the value string: a text that would not fit shows "---".
-  if (ok && !inForm && strlen(work) > s_u32MaxValueChars()) ok = false;
-  if (ok && inForm && s_u32Bytes(formed) > T_INFO_VALUE_STRING_SIZE - (s_bWide() ? 2 : 1)) ok = false;
-  if (sValue != nullptr) {
-    memset(sValue, 0, T_INFO_VALUE_STRING_SIZE);
-    if (!ok) {
-      memcpy(sValue, T_INFO_pcInvalidText(), s_bWide() ? sizeof s_acInvalid16 : sizeof s_acInvalid8);
-    } else if (inForm) {
-      memcpy(sValue, formed, s_u32Bytes(formed));
-    } else {
-      s_vStore8(sValue, T_INFO_VALUE_STRING_SIZE, work);
-    }
-  }
+  // The text is built here even without sValue, so a caller that only wants the widths gets the
+  // numbers it would get with a buffer. A text that would not fit the value string shows "---".
+  char shown[T_INFO_VALUE_STRING_SIZE] = {};
+  if (inForm) {
+    s_vStoreValueFormed(shown, formed, ok);
+  } else {
+    s_vStoreValue8(shown, work, ok);
+  }
+  if (sValue != nullptr) memcpy(sValue, shown, sizeof shown);
   if (psUnits != nullptr) *psUnits = unitsText;
   // Widths.
-  const char* shown = sValue;
-  // Without sValue the same text is built here, so a caller that only wants the widths gets the
-  // numbers it would get with a buffer.
-  char local[T_INFO_VALUE_STRING_SIZE] = {};
-  if (shown == nullptr) {
-    if (!ok) {
-      memcpy(local, T_INFO_pcInvalidText(), s_bWide() ? sizeof s_acInvalid16 : sizeof s_acInvalid8);
-    } else if (inForm) {
-      memcpy(local, formed, s_u32Bytes(formed));
-    } else {
-      s_vStore8(local, sizeof local, work);
-    }
-    shown = local;
-  }
   S32 valueWidth;
   char integer[T_INFO_VALUE_STRING_SIZE] = {};
   char* tenths = nullptr;
   if (eDigitsFormat == SMALL_TENTHS && pTenthsFont != pValueFont &&
-      T_INFO_pSplitTenths(const_cast<char*>(shown), integer, &tenths, FALSE)) {
+      T_INFO_pSplitTenths(shown, integer, &tenths, FALSE)) {
     // With small tenths the width is an estimate: the integer part, one digit as wide as '4', and
     // 8 pixels for the decimal point. "7.2" thus measures "7" plus one tenths digit plus 8.
     valueWidth = static_cast<S32>(s_u32Width(pValueFont, integer) +
@@ -406,7 +431,6 @@
                                         DONT_FORCE, nLang, 4, nullptr, nullptr);
   (void)width;
   if (psUnits == nullptr) return;
-  const bool wide = s_bWide();
   memset(psUnits, 0, T_INFO_UNITS_STRING_SIZE);
   // units stays NULL when the item is missing, so both a missing item and one without units end in
   // the two blanks.
@@ -415,9 +439,7 @@
     return;
   }
   // Bounded and terminated: 19 bytes, or 9 characters and the 16-bit zero.
-  U32 bytes = std::min(s_u32Bytes(units), T_INFO_UNITS_STRING_SIZE - (wide ? 2 : 1));
-  if (wide) bytes &= ~1u;
-  memcpy(psUnits, units, bytes);
+  s_vCopyText(psUnits, T_INFO_UNITS_STRING_SIZE, units);
 }
 
 // ---- Time and date
@@ -432,7 +454,7 @@
   auto store = [&](char* pDest, const char* pNarrow) {
     memset(pDest, 0, T_INFO_TIME_STRING_SIZE);
     if (widen) {
-      U_WSTRING_vWidenNarrowText(pDest, pNarrow, T_INFO_TIME_STRING_SIZE - 2);
+      s_vStore8(pDest, T_INFO_TIME_STRING_SIZE, pNarrow);
     } else {
       snprintf(pDest, T_INFO_TIME_STRING_SIZE, "%s", pNarrow);
     }
@@ -489,15 +511,9 @@
         if (bIncludeAMPM) {
           const U32 nLang = static_cast<U32>(nCurrentLanguage());
           const char* marker = (afternoon ? pm : am).table()[nLang];
-          U32 at = 0;
-          while (sTime[at] != '\0' || sTime[at + 1] != '\0') at += 2;
-          U32 add = 0;
-          while (marker[add] != '\0' || marker[add + 1] != '\0') add += 2;
-          // The marker is cut so that the 16-bit zero still fits. No terminator is written after
-          // it, because store has cleared the whole buffer. Reading the marker in pairs is right
-          // here, since this branch runs only in a 16-bit language.
-          add = std::min<U32>(add, T_INFO_TIME_STRING_SIZE - 2 - at);
-          memcpy(sTime + at, marker, add);
+          // This branch runs only in a 16-bit language, so sTime and the marker are both in the
+          // current form, as s_vAppendText expects.
+          s_vAppendText(sTime, T_INFO_TIME_STRING_SIZE, marker);
         }
       }
     }
@@ -535,9 +551,7 @@
   char work[WORK] = {};
   bool ok = true;
   s_vDistance(std::fabs(dDistance), punits, work, &ok);
-  // The replacement happens in the 8-bit work text, so "---" is widened like any other value.
-  if (!ok || strlen(work) > s_u32MaxValueChars()) snprintf(work, WORK, "---");
-  s_vStore8(sValue, T_INFO_VALUE_STRING_SIZE, work);
+  s_vStoreValue8(sValue, work, ok);
 }
 
 void T_INFO_vFormatDepth(double dDistance, UNIT_TYPE units, char* sValue, BOOLEAN bNoTenths) {
@@ -547,8 +561,7 @@
   // Unlike T_INFO_vFormatDistance, which takes a value already in its unit, this converts from the
   // internal unit itself.
   s_vDepth(dConvertFromInternal(dDistance, D_DEPTH, units), units, bNoTenths != FALSE, work, &ok);
-  if (!ok || strlen(work) > s_u32MaxValueChars()) snprintf(work, WORK, "---");
-  s_vStore8(sValue, T_INFO_VALUE_STRING_SIZE, work);
+  s_vStoreValue8(sValue, work, ok);
 }
 
 BOOLEAN T_INFO_pSplitTenths(char* pSource, char* pInteger, char** ppTenths, BOOLEAN bKeepDecimal) {
@@ -557,24 +570,19 @@
     *ppTenths = nullptr;
     return FALSE;
   }
-  const bool wide = s_bWide();
-  const U32 unit = wide ? 2 : 1;
+  const U32 unit = s_u32CharBytes();
   const U32 bytes = s_u32Bytes(pSource);
   // The whole text is copied before the search, so pInteger holds the complete value when there is
   // no decimal point. No size is passed, so pInteger must have room for all of pSource and its
   // terminator.
   memcpy(pInteger, pSource, bytes);
-  pInteger[bytes] = '\0';
-  if (wide) pInteger[bytes + 1] = '\0';
+  s_vTerminate(pInteger, bytes);
   for (U32 at = 0; at < bytes; at += unit) {
-    const bool point = wide ? (pSource[at] == '\0' && pSource[at + 1] == '.') : pSource[at] == '.';
-    if (!point) continue;
+    if (!s_bIsChar(pSource + at, '.')) continue;
     *ppTenths = pSource + at;
     // For "12.3" the integer part becomes "12", or "12." with bKeepDecimal. *ppTenths shows ".3"
     // in both cases, as pSource itself is not changed.
-    const U32 end = bKeepDecimal ? at + unit : at;
-    pInteger[end] = '\0';
-    if (wide) pInteger[end + 1] = '\0';
+    s_vTerminate(pInteger, bKeepDecimal ? at + unit : at);
     return TRUE;
   }
   *ppTenths = nullptr;
